CStringHashTable::Insert promises to change nothing when the key is already there, but it makes room for one more entry before it looks the key up. In a full table, a rejected duplicate can therefore enlarge the bucket array and change the order in which ForEach visits the entries. The same happens when growth succeeds and allocating the new entry then throws. An insertion that stores nothing should leave the bucket count and the entry order as they were. A successful insertion should give the same result as today, but hash the new key only once.

The header says that Insert stores the value when the key is new and otherwise changes nothing. The present Insert does not keep that promise. Its first statement is Grow(m_count + 1), and only afterwards does it call FindSlot to see whether the key exists. By the time it returns false, the bucket vector may already have been replaced.

The comment in Insert explains the order: growing replaces the bucket vector, so a slot found earlier could point into the old one. That concern is valid, but it only forbids using an old slot after growth. It does not forbid searching before growth, as long as the result of that search is not used as the place to link the new entry.

The difference is visible to callers. GetBucketCount is public, and ForEach visits entries in bucket order, so moving entries to other buckets changes the order of the visit. Growth also relinks each entry at the head of its new chain, which can change the order inside a chain. A call that returns false should have neither effect, and it should not cost a pass over every stored key.

Take a default table, which has 193 buckets, filled with 193 entries including "ab". The hash of "ab" is 5 * 97 + 98 = 583, so its entry is in bucket 583 % 193 = 4. Calling Insert("ab", &other) today runs Grow(194), which moves the table to 389 buckets. The entry for "ab" ends up in bucket 583 % 389 = 194, and the call then returns false. With the new order, the search finds "ab" in bucket 4 and returns false, and the table still has 193 buckets.

There is a second way to store nothing, which is an exception. Today the entry is allocated after Grow. If that allocation throws, the chain it was meant for is intact, as the present comment says, but the table may already have been rehashed. The caller sees a failed insertion together with a new bucket count and possibly a new order.

I therefore want Insert to do everything that can fail before it touches a chain. It looks for a duplicate, builds the entry in a std::unique_ptr, calls Grow, and then links the entry and counts it. If building the entry throws, growth has not started. If Grow throws, the unique_ptr frees the entry and the table is as it was.

This relies on Grow being safe to fail, and it already is. The larger vector is a local variable, and its Resize is the only allocation in the function. It runs before any entry moves. After that there are only pointer assignments, hashing of stored keys and a noexcept move assignment of the vector. I state this in a comment next to Resize, because Insert now depends on it.

Simply swapping the two calls at the top of Insert would handle duplicates, but it would leave the exception case open. Undoing a growth after a failed allocation would be worse: it would need another vector at the very moment when memory is short, and it would have to restore the order inside each chain. Preparing first and linking last needs no undo at all.

Searching before growth also raises the question of hashing. The present Insert passes the key to FindSlot and then to BucketOf, and as both receive only the text, a new key is hashed twice. The hash does not depend on the number of buckets; only the remainder does. So Insert can keep the hash in a local variable and compute the bucket once for the search and once more after Grow. For "ab" as the 194th entry, it searches bucket 4 and links into bucket 194, both from the single value 583.

FindSlot cannot accept a hash that is already known, and its declaration is in the header, which I want to leave alone. I move its loop into a file-local template, FindLink, that searches one chain from its head. FindSlot becomes a call to FindLink on the key's bucket, so its result is the same as before, including the null link at the end of a chain. A template also lets a free function work with SEntry, which is a private type of the class.

The relinking gets the same treatment. PopFront and PushFront are both noexcept, and they express the steps that happen once nothing can fail. Growth becomes a loop that pops from an old chain and pushes onto a new one. It takes entries from the head and puts them at the head, as today, so a real growth yields the same chains as before. Clear frees its chains with the same PopFront loop, which leaves each head null as the present code does.

One case needs care: a table with no buckets. Today Insert calls Grow before it computes any bucket, so Grow gives such a table its first buckets and the remainder is never taken by zero. If the new code searched unconditionally, it would compute hash % 0. I therefore search only when m_count is not 0. An empty table cannot hold a duplicate, and a table with entries must have buckets. The second bucket computation comes after Grow, so it is safe as well.

A null key still counts as the empty one, because Insert converts it with OrEmpty before it hashes, searches or copies it. A key pointer taken from an existing entry also stays usable throughout, since growth moves entries without copying or freeing them. The stored value is still passed through untouched, and a rejected call still leaves the old value in place.

A test should fill a default table with 193 distinct keys, record the keys in ForEach order, insert one of them again with another value, and expect false, 193 buckets, the old value and the same order. A new key after that should return true and give 389 buckets, with all 194 keys still found. Repeating the duplicate check with a null key against a stored "" would cover the conversion. The exception case needs an allocator that fails on demand, so I would check it by reading the order of the steps unless the tests already have such a tool.

@@ -1,12 +1,15 @@
 /*
  * Maps strings to untyped pointers with chained buckets whose count is taken from a list of
- * primes. FindSlot is the shared search: it returns the link that points at the entry, or the null
- * link at the end of the chain, and lookup, insertion and removal all build on it. The table owns
+ * primes. FindLink is the shared search of one chain: it returns the link that points at the entry,
+ * or the null link at the end of the chain. Lookup and removal reach it through FindSlot; insertion
+ * calls it directly, with a hash that it needs again after growth. An insertion that stores nothing
+ * leaves the buckets and the order of the entries as they were. The table owns
  * its entries but not the values, and a null key is the same as an empty one.
  */
 #include "Orvak/Runtime/CStringHashTable.h"
 
 #include <cstring>
+#include <memory>
 
 namespace Orvak::Runtime
 {
@@ -17,6 +20,40 @@
     12289u,     24593u,     49157u,     98317u,     196613u,     393241u,     786433u,     1572869u,
     3145739u,   6291469u,   12582917u,  25165843u,  50331653u,   100663319u,  201326611u,  402653189u,
     805306457u, 1610612741u, 3221225473u, 4294967291u};
+
+// The hash of a key is independent of the bucket count; only this remainder changes with growth.
+int BucketIndex(uint32_t hash, uint32_t bucketCount)
+{
+    return static_cast<int>(hash % bucketCount);
+}
+
+// The link that points at the entry with this key, or the null link at the end of the chain.
+template <class TEntry>
+TEntry* const* FindLink(TEntry* const& head, const char* text)
+{
+    TEntry* const* link = &head;
+    while (*link != nullptr && std::strcmp((*link)->key.GetString(), text) != 0)
+        link = &(*link)->next;
+    return link;
+}
+
+// Takes the first entry off the chain; null when the chain is empty.
+template <class TEntry>
+TEntry* PopFront(TEntry*& head) noexcept
+{
+    TEntry* entry = head;
+    if (entry != nullptr)
+        head = entry->next;
+    return entry;
+}
+
+// Puts the entry at the head of the chain, overwriting its next pointer.
+template <class TEntry>
+void PushFront(TEntry*& head, TEntry* entry) noexcept
+{
+    entry->next = head;
+    head = entry;
+}
 
 const char* OrEmpty(const char* key)
 {
@@ -61,10 +98,7 @@
 CStringHashTable::SEntry* const* CStringHashTable::FindSlot(const char* key) const
 {
     const char* text = OrEmpty(key);
-    SEntry* const* slot = &m_buckets[static_cast<int>(BucketOf(text))];
-    while (*slot != nullptr && std::strcmp((*slot)->key.GetString(), text) != 0)
-        slot = &(*slot)->next;
-    return slot;
+    return FindLink(m_buckets[static_cast<int>(BucketOf(text))], text);
 }
 
 void* CStringHashTable::Find(const char* key) const
@@ -93,37 +127,34 @@
         return;
 
     CBucketVector buckets;
+    // The only step here that can throw, taken while every chain is still whole. Insert relies on
+    // a failed growth leaving the table as it was.
     buckets.Resize(static_cast<int>(newCount), true);
     for (int b = 0; b < m_buckets.GetCount(); ++b)
     {
-        SEntry* entry = m_buckets[b];
-        while (entry != nullptr)
-        {
-            // Saved first, because relinking the entry overwrites its next pointer. Entries are
-            // moved and not copied, so their addresses survive growth, but their order within a
-            // chain may change.
-            SEntry* next = entry->next;
-            SEntry*& head = buckets[static_cast<int>(HashKey(entry->key.GetString()) % newCount)];
-            entry->next = head;
-            head = entry;
-            entry = next;
-        }
+        // Entries are moved and not copied, so their addresses survive growth, but their order
+        // within a chain may change.
+        while (SEntry* entry = PopFront(m_buckets[b]))
+            PushFront(buckets[BucketIndex(HashKey(entry->key.GetString()), newCount)], entry);
     }
     m_buckets = std::move(buckets);
 }
 
 bool CStringHashTable::Insert(const char* key, void* value)
 {
-    // Must come before FindSlot, since growing replaces the bucket vector and a slot found earlier
-    // could point into the old one. A duplicate key can therefore still trigger growth.
+    const char* text = OrEmpty(key);
+    const uint32_t hash = HashKey(text);
+    // A duplicate is settled before anything is allocated or moved. An empty table holds none, and
+    // skipping the search there leaves it to Grow to supply buckets if there are none yet.
+    if (m_count != 0 && *FindLink(m_buckets[BucketIndex(hash, GetBucketCount())], text) != nullptr)
+        return false;
+
+    // Everything that can throw comes before the first change to a chain: the entry is built before
+    // growth starts, and it is freed again if the larger bucket vector cannot be had.
+    std::unique_ptr<SEntry> entry(new SEntry{nullptr, Core::CCharString(text), value});
     Grow(m_count + 1);
-    SEntry* const* slot = FindSlot(key);
-    if (*slot != nullptr)
-        return false;
-    SEntry*& head = m_buckets[static_cast<int>(BucketOf(OrEmpty(key)))];
-    // The new entry takes the old head as its next before head is overwritten, so an allocation
-    // that throws leaves the chain as it was.
-    head = new SEntry{head, Core::CCharString(OrEmpty(key)), value};
+    // Growing replaces the bucket vector, so the bucket is worked out anew from the same hash.
+    PushFront(m_buckets[BucketIndex(hash, GetBucketCount())], entry.release());
     ++m_count;
     return true;
 }
@@ -148,16 +179,8 @@
 void CStringHashTable::Clear()
 {
     for (int b = 0; b < m_buckets.GetCount(); ++b)
-    {
-        SEntry* entry = m_buckets[b];
-        while (entry != nullptr)
-        {
-            SEntry* next = entry->next;
+        while (SEntry* entry = PopFront(m_buckets[b]))
             delete entry;
-            entry = next;
-        }
-        m_buckets[b] = nullptr;
-    }
     m_count = 0;
 }
 } // namespace Orvak::Runtime
